RunProbe in the DLL search test ends with a hand-written scan that splits the probe's output into lines by tracking offsets, mixed with building its result. The end-of-text case is checked twice, and the expected line format is stated nowhere. Make the reading of the probe's output simple, separate from running the probe, and documented, with the same entries recorded as today.

Once the probe has ended, RunProbe holds the probe's collected standard output in out and has to turn it into the loadedFrom map. It does so with two offsets, start and end. Each pass looks for the next '\n', cuts out a line, drops a trailing '\r', splits the line at its first space and moves start forward. Because find answers npos when the last line has no line break, that case is tested once when the line is cut and again when start advances. Neither test has anything to do with DLLs, yet both must be checked before a reader can trust the map.

The standard library already has this loop: std::getline on a std::istringstream yields the text up to each '\n', yields a last line that has no line break, and yields no extra empty line after a final '\n'. I put it in a small function, ParseReport, which takes the text and returns the map. RunProbe then returns its ProbeRun in a single statement, with the status and error text filled in as before. Using getline inside RunProbe would remove the offsets too, but it would leave the line format buried at the end of a function that is about starting a process. A separate function gives that format a natural place for a comment.

Two details have to survive. The probe runs on Windows, so its lines probably end in "\r\n". A string stream does no newline translation, so the '\r' must still be removed by hand, and ends_with covers the empty line without a separate check. The split must stay at the first space, because a path may hold spaces of its own and a DLL name does not. That rules out reading the two fields with operator>>, which would cut such a path short.

Take the output "a x\r\nb -" as an example. The present loop finds the '\n' at offset 4, cuts "a x\r", trims it to "a x" and records a -> "x". It then starts at 5, finds no further '\n', records b -> "-" and sets start to 8, the size of the text, which ends the loop. With getline the first line is again "a x\r" and the second is "b -", so the map holds the same two entries. Empty output gives an empty map both ways. A line without a space is skipped both ways, and if a name comes twice the later line still wins, since the assignment through operator[] stays.

The only other thing needed is the <sstream> header. No expectation changes: APlantedDllBesideTheProgramIsNotLoaded probably compares these paths for both planted DLLs, so a mistake in the name, the path or the '\r' handling should show up there as a mismatch. I see no need for a further case, because the function has one caller and its input comes from one program.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <expected>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -81,6 +82,21 @@
   std::string errors;
 };
 
+// Reads the probe's report: a line "name file" for each DLL, ended by "\n" or
+// "\r\n". The file is the rest of the line after the first space, so it may
+// hold spaces itself; a line without a space is skipped.
+std::map<std::string, std::string> ParseReport(const std::string& report) {
+  std::map<std::string, std::string> loadedFrom;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    loadedFrom[line.substr(0, space)] = line.substr(space + 1);
+  }
+  return loadedFrom;
+}
+
 // Copies the probe, under a name of this test process's own, and the planted
 // DLLs into dir, and runs it there in mode.
 std::expected<ProbeRun, std::string> RunProbe(const WinTempDir& dir, const std::string& mode) {
@@ -110,17 +126,7 @@
     (void)p->Kill();
     return std::unexpected("the probe did not end: " + err);
   }
-  ProbeRun run{*r.status, {}, err};
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    std::string line = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (size_t space = line.find(' '); space != std::string::npos)
-      run.loadedFrom[line.substr(0, space)] = line.substr(space + 1);
-    start = end == std::string::npos ? out.size() : end + 1;
-  }
-  return run;
+  return ProbeRun{*r.status, ParseReport(out), err};
 }
 
 TEST(SystemDlls, APlantedDllBesideTheProgramIsNotLoaded) {
